CreateThread treats a nonzero stack_size as the whole stack, whether or not STACK_SIZE_PARAM_IS_A_RESERVATION is given. Code that passes a small initial commit size therefore runs on a tiny stack and may overflow it. Without the flag, stack_size should never give less than the default stack.

CreateThread accepts STACK_SIZE_PARAM_IS_A_RESERVATION, but start_thread receives only stack_size, so the flag cannot influence the stack. Any nonzero size goes to pthread_attr_setstacksize, raised only to PTHREAD_STACK_MIN. In the Win32 contract the flag decides what the number means: with it, stack_size is the reservation, and without it, stack_size is the initial commit, while the reservation stays at least the default. Ported code that passes a modest commit size expects a normal stack and here gets a very small one.

I pass flags on to start_thread and let a small helper pick the size. Without the flag, the lower bound becomes the larger of PTHREAD_STACK_MIN and the default, which I read with pthread_attr_getstacksize from the freshly initialised attributes. Reading it there is better than a fixed constant, because the default can depend on the process's limits. Ignoring stack_size altogether when the flag is absent would be simpler, but a caller who asks for more than the default would then lose the larger stack that the present code gives.

Take stack_size 4096 with flags 0, on a system where PTHREAD_STACK_MIN is 16384 and the default is 8 MiB. Today the thread gets 16384 bytes; with the change it gets 8 MiB. The same 4096 with STACK_SIZE_PARAM_IS_A_RESERVATION still gives 16384, and 16 MiB gives 16 MiB with or without the flag. A stack_size of 0 still skips the call and takes the default, which is what the server module's monitor thread relies on. If the default cannot be read, the bound falls back to PTHREAD_STACK_MIN, as now.

The visible cost is that a caller who passes a small size without the flag in order to save address space must now add the flag. The comment in thread.h stays true, since it says only that 0 takes the default and that the flag is accepted. A test should have the start routine read its own stack size with pthread_getattr_np, and check that a small size without the flag gives at least the default, while the same size with the flag gives less.

@@ -63,13 +63,25 @@
   return nullptr;
 }
 
+// The whole stack to give a thread created with a nonzero `stack_size`. Under
+// STACK_SIZE_PARAM_IS_A_RESERVATION that size is the stack; otherwise it is only what the caller
+// wants committed at first, and the stack is no smaller than the default `attributes` still hold.
+SIZE_T stack_to_reserve(const pthread_attr_t& attributes, SIZE_T stack_size, DWORD flags) {
+  SIZE_T least = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
+  if ((flags & STACK_SIZE_PARAM_IS_A_RESERVATION) == 0) {
+    SIZE_T usual = 0;
+    if (::pthread_attr_getstacksize(&attributes, &usual) == 0) least = std::max(least, usual);
+  }
+  return std::max(stack_size, least);
+}
+
 // Hands `arguments` to the new thread; on failure they come back and the Win32 error is returned.
-DWORD start_thread(std::unique_ptr<StartArguments>& arguments, SIZE_T stack_size) {
+DWORD start_thread(std::unique_ptr<StartArguments>& arguments, SIZE_T stack_size, DWORD flags) {
   pthread_attr_t attributes;
   if (::pthread_attr_init(&attributes) != 0) return ERROR_NOT_ENOUGH_MEMORY;
   ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   if (stack_size != 0)
-    ::pthread_attr_setstacksize(&attributes, std::max<SIZE_T>(stack_size, static_cast<SIZE_T>(PTHREAD_STACK_MIN)));
+    ::pthread_attr_setstacksize(&attributes, stack_to_reserve(attributes, stack_size, flags));
   pthread_t id;
   int error = ::pthread_create(&id, &attributes, thread_main, arguments.get());
   ::pthread_attr_destroy(&attributes);
@@ -100,7 +112,7 @@
       std::future<DWORD> started = arguments->started.get_future();
       // The handle exists before the thread runs, so the thread may be waited on at once.
       HANDLE handle = innkeep::kernel::add_handle(arguments->thread);
-      if (DWORD error = innkeep::kernel::start_thread(arguments, stack_size); error != 0) {
+      if (DWORD error = innkeep::kernel::start_thread(arguments, stack_size, flags); error != 0) {
         innkeep::kernel::remove_handle(handle);
         SetLastError(error);
         return nullptr;
